The truncate guard tests check the truncations handed on to SQLite's cache with one total over the whole test. The other connection's changes alone can satisfy it, so a guard that wrongly swallowed the truncation of a rolled-back growth would still pass that check.

Please make each of the two cases prove its own truncation. Please also cover growth undone by a savepoint inside a transaction that then commits, two connections writing by turns, and commits after a rolled-back growth, which should be skipped again. A wrongly skipped truncation risks stale reads, and a needless one brings the cache walk back.

The weakness is in how the second test counts. It takes `before` once all of a's pages are cached, lets b rewrite and vacuum the file, rolls back a large growth on a, and only at the very end expects `truncations_passed` to have risen by more than 0. Two different reasons for a truncation are folded into that one number.

The folding matters because the counters are totals over every cache of the process. Suppose the read after `VACUUM` hands on one truncation and the rollback wrongly hands on none. The difference at the end is still at least 1, since b's own truncations count too, and the `EXPECT_GT` against 0 holds. With a snapshot taken just before the rollback, the same fault gives a difference of 0, and the check fails at the rollback itself, with a message that says which case broke.

The row comparisons after the rollback do not fully make up for this. They show that the data read back is right, but SQLite can undo the dirty pages of a rollback in its own way before the cache is truncated. A skipped truncation could therefore leave pages past the old end without a wrong row appearing at once. So I want the count checked beside the rows, not instead of them.

For the read I take a snapshot after b has finished its `VACUUM` and just before a reads. This keeps b's own truncations out of the number, since b's delete, update and vacuum end transactions too and the totals do not tell connections apart. After that point a's read is the only activity in the process, so a rise comes from a dropping its cached pages. The final check against `before` stays as it is.

The next gap is the savepoint. `ROLLBACK TO` takes the file's size back while the transaction goes on, so the pages of the undone growth can still be in the cache when `COMMIT` comes. The guard's header says that the pager truncates at the end of every transaction and that the guard hands a truncation on when a page can lie at or past the limit. A commit is the case the guard normally skips, yet here it must not, which makes this a sharper test than a plain rollback.

I make the undone growth large on purpose: 2000 rows between `SAVEPOINT s` and `ROLLBACK TO s`, with only 10 kept rows before it and 10 after it. The kept rows cannot grow the file back to the size that the undone rows reached, so the commit's limit stays below the highest page seen. For the pass with `c` equal to 3, the 20 kept keys carry 3 and the undone ones carry -1, so an undone row that survived would show in `rows()` as a key with -1 that the model lacks. The count is read before either connection selects, because b's read hands on a truncation of its own.

The opposite direction also deserves a test. After a rolled-back growth has been dropped, no page can lie past the old end, so the commits that follow and only grow the file should be skipped again. If the guard's bound stayed at the old height, those commits would go back to walking the cache, and every row would still be correct. Only the counters can reveal it, so I expect at least 50 skips and exactly 0 passes over 50 commits.

That expectation rests on the header's promise that a truncation is handed on only when a page can lie at or past the limit. The guard's implementation probably lowers its bound when it hands one on, since otherwise it could not keep that promise. This is worth confirming in the implementation, but the test states documented behaviour and not an internal detail.

The third case is two connections writing by turns. The present test has b write and a read its changes once, in bulk. With 40 turns, each connection is reader and writer alternately, and its cache is emptied and filled again many times. Each turn also adds 1 to every value, so even the rows that were not just inserted differ from what the reader has cached. A key inserted in turn 4 is written as 4 and reads as 5 at the end of that turn, and a stale page would still give the older number for its rows.

One detail there is the first turn. A connection that has cached nothing has nothing to drop, and the guard could rightly skip its truncation. So b reads the empty table before the loop, which puts pages in its cache and makes the count check valid from turn 0 on. I use `ASSERT_EQ` for the rows inside the loop, because one stale read would probably make every later turn fail with very long strings.

All of this needs many batches of random inserts. The present tests already spell out the same loop three times: twice with the model filled in, and once without it for the rows to be rolled back. Three more tests would make it worse, so I put the loop into one helper, `insert_rows`, with an optional model. With `c` equal to 3 it still yields `INSERT OR REPLACE INTO t VALUES ('…', 3);` for each key, and it draws the keys from `rng` in the same order, so the existing tests run the same SQL as today. The caller writes `BEGIN;` and the ending itself, which is what lets a savepoint be placed between two batches.

A second small helper, `counted_since`, subtracts a snapshot from the current totals. Without it each check would repeat a long subtraction of two fields with the same name. I considered resetting the counters between cases instead, but the header offers only a function that reads them, and a difference is enough. The first test keeps its own `before` and `after`, since its checks already isolate what they measure.

Finally, the comment at the top of the file lists the truncations that must be handed on, and it should name the savepoint beside the full rollback. Each new test calls `install_sqlite_truncate_guard()` first, like the others. The header says that repeated calls do nothing and answer the same, so the tests work in any order, alone or together.

@@ -1,6 +1,6 @@
 // The page cache guard: the truncations it skips during page splits, and the ones it must hand
-// on (another connection's changes, a rolled-back growth), with every read still right. Its
-// own program, so that the guard goes in before SQLite's first use.
+// on (another connection's changes, a growth rolled back whole or to a savepoint), with every
+// read still right. Its own program, so that the guard goes in before SQLite's first use.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -69,6 +69,27 @@
     return k;
 }
 
+// The SQL of `count` inserts of random keys, all with `value`; they go into `model` too, if given.
+std::string insert_rows(std::mt19937& rng, int count, int64_t value,
+                        std::map<std::string, int64_t>* model = nullptr) {
+    std::string sql;
+    for (int i = 0; i < count; ++i) {
+        const std::string k = random_key(rng);
+        if (model) (*model)[k] = value;
+        sql += "INSERT OR REPLACE INTO t VALUES ('" + k + "', " + std::to_string(value) + ");";
+    }
+    return sql;
+}
+
+// What the guard has counted since `before`, over every cache of the process.
+TruncateGuardStats counted_since(const TruncateGuardStats& before) {
+    TruncateGuardStats d = sqlite_truncate_guard_stats();
+    d.truncations_skipped -= before.truncations_skipped;
+    d.truncations_passed -= before.truncations_passed;
+    d.locking_page_moves -= before.locking_page_moves;
+    return d;
+}
+
 }  // namespace
 
 TEST(SqliteTruncateGuard, SkipsTheTruncationsOfCommitsThatSplitPages) {
@@ -80,15 +101,7 @@
     std::map<std::string, int64_t> model;
     const TruncateGuardStats before = sqlite_truncate_guard_stats();
     constexpr int kCommits = 400;
-    for (int c = 0; c < kCommits; ++c) {
-        std::string sql = "BEGIN;";
-        for (int i = 0; i < 10; ++i) {
-            std::string k = random_key(rng);
-            model[k] = c;
-            sql += "INSERT OR REPLACE INTO t VALUES ('" + k + "', " + std::to_string(c) + ");";
-        }
-        d.exec(sql + "COMMIT;");
-    }
+    for (int c = 0; c < kCommits; ++c) d.exec("BEGIN;" + insert_rows(rng, 10, c, &model) + "COMMIT;");
     const TruncateGuardStats after = sqlite_truncate_guard_stats();
     // The case the guard is for: pages swapped through the locking page. Were SQLite to take
     // another stand-in, the counts below show the walks coming back.
@@ -110,15 +123,7 @@
     a.exec("CREATE TABLE t (k TEXT PRIMARY KEY, v INTEGER NOT NULL) WITHOUT ROWID");
     std::mt19937 rng(5);
     std::map<std::string, int64_t> model;
-    for (int c = 0; c < 50; ++c) {
-        std::string sql = "BEGIN;";
-        for (int i = 0; i < 20; ++i) {
-            std::string k = random_key(rng);
-            model[k] = c;
-            sql += "INSERT OR REPLACE INTO t VALUES ('" + k + "', " + std::to_string(c) + ");";
-        }
-        a.exec(sql + "COMMIT;");
-    }
+    for (int c = 0; c < 50; ++c) a.exec("BEGIN;" + insert_rows(rng, 20, c, &model) + "COMMIT;");
     ASSERT_EQ(a.rows(), model_rows(model));  // every page now in a's cache
     const TruncateGuardStats before = sqlite_truncate_guard_stats();
 
@@ -128,13 +133,16 @@
     b.exec("UPDATE t SET v = v + 1000");
     for (auto& [k, v] : model) v += 1000;
     b.exec("VACUUM");
+    const TruncateGuardStats before_read = sqlite_truncate_guard_stats();
     EXPECT_EQ(a.rows(), model_rows(model)) << "a read pages cached before the other connection's changes";
+    EXPECT_GT(counted_since(before_read).truncations_passed, 0)
+        << "the other connection's changes did not empty a's cache";
 
     // Growth and splits, rolled back: the pages past the old end must not stay behind.
-    std::string sql = "BEGIN;";
-    for (int i = 0; i < 2000; ++i)
-        sql += "INSERT OR REPLACE INTO t VALUES ('" + random_key(rng) + "', -1);";
-    a.exec(sql + "ROLLBACK;");
+    const TruncateGuardStats before_rollback = sqlite_truncate_guard_stats();
+    a.exec("BEGIN;" + insert_rows(rng, 2000, -1) + "ROLLBACK;");
+    EXPECT_GT(counted_since(before_rollback).truncations_passed, 0)
+        << "the rolled-back growth kept its pages in the cache";
     EXPECT_EQ(a.rows(), model_rows(model));
     EXPECT_EQ(b.rows(), model_rows(model));
     a.exec("INSERT INTO t VALUES ('after', 7)");
@@ -143,3 +151,68 @@
     EXPECT_EQ(a.integrity(), "ok");
     EXPECT_GT(sqlite_truncate_guard_stats().truncations_passed - before.truncations_passed, 0);
 }
+
+// Going back to a savepoint shrinks the file again inside the transaction, so that here it is a
+// commit whose truncation has pages to drop.
+TEST(SqliteTruncateGuard, HandsOnTheCommitAfterAGrowthUndoneToASavepoint) {
+    ASSERT_TRUE(install_sqlite_truncate_guard());
+    TempDir dir;
+    Db a(dir.path / "g.db"), b(dir.path / "g.db");
+    a.exec("CREATE TABLE t (k TEXT PRIMARY KEY, v INTEGER NOT NULL) WITHOUT ROWID");
+    std::mt19937 rng(23);
+    std::map<std::string, int64_t> model;
+    a.exec("BEGIN;" + insert_rows(rng, 500, 0, &model) + "COMMIT;");
+    for (int c = 0; c < 5; ++c) {
+        std::string sql = "BEGIN;" + insert_rows(rng, 10, c, &model);
+        sql += "SAVEPOINT s;" + insert_rows(rng, 2000, -1) + "ROLLBACK TO s; RELEASE s;";
+        sql += insert_rows(rng, 10, c, &model) + "COMMIT;";
+        const TruncateGuardStats before = sqlite_truncate_guard_stats();
+        a.exec(sql);
+        EXPECT_GT(counted_since(before).truncations_passed, 0) << "commit " << c;
+        EXPECT_EQ(a.rows(), model_rows(model)) << "commit " << c;
+        EXPECT_EQ(b.rows(), model_rows(model)) << "commit " << c;
+    }
+    EXPECT_EQ(a.integrity(), "ok");
+}
+
+// Once the pages of a rolled-back growth are dropped, the commits after it have none to drop.
+TEST(SqliteTruncateGuard, SkipsAgainAfterARolledBackGrowth) {
+    ASSERT_TRUE(install_sqlite_truncate_guard());
+    TempDir dir;
+    Db d(dir.path / "g.db");
+    d.exec("CREATE TABLE t (k TEXT PRIMARY KEY, v INTEGER NOT NULL) WITHOUT ROWID");
+    std::mt19937 rng(31);
+    std::map<std::string, int64_t> model;
+    d.exec("BEGIN;" + insert_rows(rng, 500, 0, &model) + "COMMIT;");
+    d.exec("BEGIN;" + insert_rows(rng, 2000, -1) + "ROLLBACK;");
+    const TruncateGuardStats before = sqlite_truncate_guard_stats();
+    constexpr int kCommits = 50;
+    for (int c = 0; c < kCommits; ++c) d.exec("BEGIN;" + insert_rows(rng, 10, c, &model) + "COMMIT;");
+    const TruncateGuardStats counted = counted_since(before);
+    EXPECT_GE(counted.truncations_skipped, kCommits);
+    EXPECT_EQ(counted.truncations_passed, 0) << "the rolled-back growth still counts as cached";
+    EXPECT_EQ(d.rows(), model_rows(model));
+    EXPECT_EQ(d.integrity(), "ok");
+}
+
+// Two connections that write by turns: each throws its cached pages away after the other's turn.
+TEST(SqliteTruncateGuard, EmptiesTheCacheOfEachConnectionThatWritesByTurns) {
+    ASSERT_TRUE(install_sqlite_truncate_guard());
+    TempDir dir;
+    Db a(dir.path / "g.db"), b(dir.path / "g.db");
+    a.exec("CREATE TABLE t (k TEXT PRIMARY KEY, v INTEGER NOT NULL) WITHOUT ROWID");
+    EXPECT_EQ(b.rows(), "");  // b has pages to drop from the first turn on
+    std::mt19937 rng(47);
+    std::map<std::string, int64_t> model;
+    for (int t = 0; t < 40; ++t) {
+        Db& writer = t % 2 ? b : a;
+        Db& reader = t % 2 ? a : b;
+        writer.exec("BEGIN;" + insert_rows(rng, 50, t, &model) + "UPDATE t SET v = v + 1; COMMIT;");
+        for (auto& [k, v] : model) v += 1;
+        const TruncateGuardStats before = sqlite_truncate_guard_stats();
+        ASSERT_EQ(reader.rows(), model_rows(model)) << "turn " << t;
+        EXPECT_GT(counted_since(before).truncations_passed, 0) << "turn " << t;
+    }
+    EXPECT_EQ(a.integrity(), "ok");
+    EXPECT_EQ(b.integrity(), "ok");
+}
